The message box conformance test checks one combination of buttons and icon, Yes/No with the question icon, and one answer, No. The plain "Done" box is checked only for text and title, and the second input box is not checked at all. Please cover the remaining button sets and icons, with answers that are not the first button of their set, and check what those two boxes pass on. A failed assertion in a dialog test must also not leave that test's UI services installed for later tests, because their results would then mislead.

The dialog test checks one full combination of buttons and icon. The value 36, which is vbYesNo + vbQuestion, must reach the services as buttons 4 and icon 32. That is one point of a small table: `MessageButtons` has six sets numbered 0 to 5, and `MessageIcon` has 0, 16, 32, 48 and 64. An error in how the engine separates the two parts could leave 36 intact and still damage another value.

Icon 48 shows the risk best. It is 16 and 32 together, so code that tested single bits could report 32 for it. With the present checks such an error passes, because 36 contains only the 32 bit. A program that asks for set 2 with icon 48 passes the value 50, and the services must then record buttons 2 and icon 48. I want that value in the test, next to the other sets that are not checked yet.

The recorded calls also have gaps. For the second call the present lines compare the text "Done" and the default title "Basic", but not its kind, buttons or icon. For the third they compare the kind and the title "Who", but not the prompt. The size assertion requires four calls, yet the checks stop at `calls[2]`, so the fourth could carry any text. The added checks expect 0 and 0 for the "Done" box, "Name?" for the first prompt, and "Again?" for the second input box.

The last weakness is the clean-up. The test installs its own `HeadlessUiServices` with `setUiServices` and replaces it with a new object in its last statement. `ASSERT_EQ` returns from the function when it fails, so with a wrong number of calls that last statement is not reached. The services are process-wide, so the old object, its recorded calls and any answer still queued stay installed for whatever test runs next in the same process. One real failure could then cause others that have nothing to do with it.

I solve this with a small class, `ScriptedUi`, whose constructor installs fresh services and whose destructor installs another fresh object. The destructor runs on an early return too. Moving the reset in front of the assertion would also work in this one test, but each further dialog test would have to remember the same order. A gtest fixture is another possibility, but the tests here use plain `TEST` with one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. `ThreadUiServicesScope` does not fit either: it applies to the calling thread, while an engine runs the program on a thread of its own.

The class gives access to the services through `operator->`, so the existing `ui->queueMessageAnswer` and `ui->queueInput` lines and the `ui->calls()` line stay as they are. Copying is deleted, because a copy's destructor would replace the services while the test still needs them. The destructor creates a new object explicitly, as the present last statement does. `setUiServices` also accepts null to put the headless services back, but I prefer to keep the behaviour that the test already relies on.

For the combinations I use a table of four boxes in a new test. They are set 1 with icon 16, set 2 with icon 48, set 3 with icon 64, and set 5 with no icon. Together with the Yes/No box and the plain "Done" box, this covers the six button sets and the five icon values. Each box gets its own `ScriptedUi` inside the loop, so each one starts with an empty record and exactly one queued answer. `SCOPED_TRACE` with the value passed to MsgBox tells which box a failure belongs to.

The queued answers are deliberate. Headless services without a queued answer give the default one, which is the first button of the set. If the table queued OK for set 1, a lost answer would look the same as a delivered one. I therefore queue Cancel, Ignore, No and Cancel, none of which is the first button. The first box passes 17, so the program must print " 2 " and the services must record buttons 1 and icon 16. The second passes 50 and must print " 5 ".

The programs in the table pass plain numbers instead of the vb constants. The numbers are what the services header defines as the ones MsgBox uses, and the check is about splitting that sum. Whether the engine knows the name of each constant is a separate question, which this test should not mix in. Printing the answer as a number also pins the value itself, because `MessageAnswer` carries the same numbers.

I leave one expectation out. The second input box probably gets the same default title, "Basic", as the message box, but the present checks establish this only for MsgBox, so I check just its kind and prompt. The comment above the size assertion has to name `calls[3]` as the last index, since the checks now read the fourth call. The existing checks keep their expected values. The comment about replacing the services moves to the class, where the replacement now happens, and `<memory>` and `<string>` are included because the file uses both directly.

@@ -2,12 +2,30 @@
 // comments, continuations, case, MsgBox and InputBox through the UI services, Timer, Now, Wait,
 // DoEvents, Rnd and Randomize.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "basic/tests/basic_test_support.h"
 #include "platform/headless_ui_services.h"
 
 namespace tavlo::testing {
 namespace {
+
+// Installs fresh headless services for one test. They are set outside any engine, so the
+// destructor puts a new object in their place, also when an assertion leaves the test early: its
+// queue and calls stay away from later tests.
+class ScriptedUi {
+ public:
+  ScriptedUi() { setUiServices(services_); }
+  ~ScriptedUi() { setUiServices(std::make_shared<HeadlessUiServices>()); }
+  ScriptedUi(const ScriptedUi&) = delete;
+  ScriptedUi& operator=(const ScriptedUi&) = delete;
+  HeadlessUiServices* operator->() const { return services_.get(); }
+
+ private:
+  const std::shared_ptr<HeadlessUiServices> services_ = std::make_shared<HeadlessUiServices>();
+};
 
 // Runs programs whose results depend on source spelling, on a user's answers or on the clock, and
 // makes each outcome predictable. Dialogs are answered from queues filled beforehand, and their
@@ -31,8 +49,7 @@
 TEST(ConformanceBuiltins, MessageAndInputBoxesGoThroughTheUiServices) {
   // Answers must be queued before the program runs. The nullopt entry stands for a cancelled input
   // box, which yields an empty text, hence nothing between the two bars.
-  auto ui = std::make_shared<HeadlessUiServices>();
-  setUiServices(ui);
+  const ScriptedUi ui;
   ui->queueMessageAnswer(MessageAnswer::No);
   ui->queueInput(std::string("typed"));
   ui->queueInput(std::nullopt);
@@ -44,7 +61,7 @@
       "End Sub\n";
   EXPECT_EQ(transcript(program), "True\ntyped||\n");
   const auto calls = ui->calls();
-  // An assertion, because the lines below index calls[0] to calls[2].
+  // An assertion, because the lines below index calls[0] to calls[3].
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, "messageBox");
   EXPECT_EQ(calls[0].text, "Continue?");
@@ -52,13 +69,42 @@
   // vbYesNo + vbQuestion arrives as 36 and is split into buttons 4 and icon 32.
   EXPECT_EQ(calls[0].buttons, 4);
   EXPECT_EQ(calls[0].icon, 32);
+  EXPECT_EQ(calls[1].kind, "messageBox");
   EXPECT_EQ(calls[1].text, "Done");
   EXPECT_EQ(calls[1].title, "Basic") << "the program's name is the default title";
+  // MsgBox "Done" names no buttons, which means OK alone and no icon.
+  EXPECT_EQ(calls[1].buttons, 0);
+  EXPECT_EQ(calls[1].icon, 0);
   EXPECT_EQ(calls[2].kind, "inputBox");
+  EXPECT_EQ(calls[2].text, "Name?");
   EXPECT_EQ(calls[2].title, "Who");
-  // The services are set outside any engine, so a new object keeps this test's queue and calls
-  // away from later tests.
-  setUiServices(std::make_shared<HeadlessUiServices>());
+  EXPECT_EQ(calls[3].kind, "inputBox");
+  EXPECT_EQ(calls[3].text, "Again?");
+}
+
+TEST(ConformanceBuiltins, MessageBoxSplitsButtonsAndIconAndReturnsTheAnswer) {
+  struct Box {
+    int buttons;
+    int icon;
+    MessageAnswer answer;
+  };
+  // No answer is the first button of its set, so the default answer cannot pass for a queued one.
+  const Box boxes[] = {{1, 16, MessageAnswer::Cancel},
+                       {2, 48, MessageAnswer::Ignore},
+                       {3, 64, MessageAnswer::No},
+                       {5, 0, MessageAnswer::Cancel}};
+  for (const Box& box : boxes) {
+    const std::string value = std::to_string(box.buttons + box.icon);
+    SCOPED_TRACE(value);
+    const ScriptedUi ui;
+    ui->queueMessageAnswer(box.answer);
+    EXPECT_EQ(transcript(mainWith("Debug.Print MsgBox(\"Choose\", " + value + ")")),
+              " " + std::to_string(static_cast<int>(box.answer)) + " \n");
+    const auto calls = ui->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].buttons, box.buttons);
+    EXPECT_EQ(calls[0].icon, box.icon);
+  }
 }
 
 TEST(ConformanceBuiltins, ClockWaitAndRandomNumbers) {
